The toolbar tests lay out only one flexible space at a time, so nothing checks that several of them divide the spare room evenly, although a test name says they share it. Nor does any test cover an item pushed right or centred by spaces at the ends, or a button whose width is set by hand and later changed. A mistake there would misplace buttons on real screens unnoticed. Please cover these arrangements, and let the tests that place a bar directly in the window share one setup. Every existing check must stay as strict as it is.

The Toolbar header promises more than these tests ask of it. It says that buttons take their fitted or set width, that fixed spaces take their own width, and that flexible spaces share what is left. The item lists here each hold at most one flexible space: Share and Trash in the navigation test, Cancel, Edit and Pair in the layout test, and Cancel and Agree in the tint test have one. With one space there is nothing to share, so the word in the name FlexibleSpacesShareTheRoomAndFixedSpacesKeepTheirWidth is not backed by its own item list.

A concrete case shows what can slip through. Suppose three buttons are 30, 50 and 70 points wide in a 320-point bar, with a flexible space between each pair. The edge margins take 24 points, the buttons take 150, and the four spacings of 8 take 32, which leaves 114. Split evenly, each space gets 57, the middle button runs from 115 to 165, and the last one runs from 238 to 308.

Now suppose a faulty layout hands all 114 points to the first space. The middle button then runs from 172 to 222, and the last one still ends at 308. A check on the last item's right edge alone accepts both layouts. The gaps tell them apart: they are 73 and 73 in the even layout, against 130 and 16 in the faulty one. So the new test compares the two gaps with each other and also keeps a check on the right margin.

The real button widths depend on fonts, so I do not want those numbers in the test. It uses titles of different lengths and asks only for relations between the frames. The different lengths matter, because a middle item placed at the centre of the bar, whatever its neighbours are, would have unequal gaps and fail.

Rounding needs some care. If the layout rounds each position to whole points, the middle item's error counts in both gaps with opposite signs, so the gaps can differ by up to 2 points without anything being wrong. I allow 2 there, and 2 for the right margin as well, since each of the two spaces may be rounded by itself. That is still far below the 114-point difference in the faulty example. I also require the first gap to exceed the two spacings, so that two collapsed spaces cannot pass as equal.

Spaces at the ends are the other common arrangement. One flexible space before a single item should push the item to the right margin, and one on each side should centre it. For a 50-point button, centring means 135 to 185, whose midpoint is 160. Each of these cases allows 1 point, because only one item is being placed.

The set width is the last gap. BarButtonItem has setWidth, and the Toolbar header says that a button uses it, but the only width set in these regions is the 30 of the fixed space. In the new case a button of width 100 is followed by a fixed space of 20 and then another button. The second button must start at 12 + 100 + 8 + 20 + 8, which is 148. These values come only from constants and set widths, so the comparison can be exact.

The same test then changes both widths, to 60 and 50, and expects 138. The two changes deliberately differ in size: the button loses 40 points and the space gains 30, so the second button moves by 10, and losing either change gives another result. BarButtonItem reports a width change to whoever shows it, and the bar probably rebuilds its views in response. I have not confirmed that it watches spaces as well as buttons, so the test requests layout itself, because it is about the widths and not about what triggers a layout pass.

That possible rebuild affects how frames are read. A view pointer taken before a width change may belong to a button that is no longer in the bar, and its old frame would make the test misleading. I therefore want a frameOf helper that asks viewForItem each time it is called. When there is no view, it records a failure naming the item's title and returns an empty rectangle, so the test reports the problem instead of dereferencing null.

Three more tests need a bar in a window, and the setup is already written out twice. Both the layout test and the tint test make a root view of 320 by 568, add it to the window, and put a 320-point wide toolbar at the bottom. Copying that again would bury the item lists, which are what distinguishes these tests. An addToolbar helper in the fixture takes the items and returns a bar that has already been laid out. Small helpers for flexible and fixed spaces keep each list readable on one line.

The two existing setups differ in one respect. The layout test gets its size from sizeThatFits, while the tint test writes the frame as 524 and 44. The helper keeps the sizeThatFits form, because that is the one that exercises the toolbar's own fitting size. With Toolbar::kHeight at 44 the origin comes out at 524 either way, and the tint test only asks about tints, so it loses nothing. Its items still go in before setTintColor is called on the bar, which is the order its comment depends on.

Lifetimes stay sound. The window holds its subviews by shared pointer and so does the root, so the bar lives on after the helper returns. In the end-space test the helper runs twice, and the second root covers the first. That is harmless there, because the test reads frames and neither taps nor looks at screen text.

I considered extending the existing layout test with a second flexible space instead. It also follows the disabled Pair button through the taps list, and another space would change the positions its current expectations are written for. A table of layouts would not suit either, since each arrangement asks a different question: equal gaps, a margin, a centre, an exact offset. Separate tests with plain names say directly which promise is broken when one fails.

The rest is small. The navigation test can use the same flexible space helper for Share and Trash, with the same items in the same order. The opening comment should say that the layout tests also read frames, since it currently mentions only the driver, the colour tests and pixels. No expectation in the existing tests needs to change, and no production code is involved. If a new case does fail, the toolbar is breaking what its header says, and the toolbar is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks toolbars from four sides: the items a navigation controller puts in them, the layout of
  * items and spaces, tint and bar colour, and the appearance settings. Most tests go through a
- * window and a driver that reads the screen as text and taps by title, while the colour tests ask
+ * window and a driver that reads the screen as text and taps by title. The layout tests also read
+ * the frames of the item views in a toolbar placed in the window by hand, and the colour tests ask
  * the bar itself or look at pixels of a rendered image. Appearance settings outlive a single test,
  * so the fixture resets them around each one. The last test applies the pixel check to a
  * navigation bar near the status bar.
@@ -56,6 +57,42 @@
         });
     }
 
+    BarButtonItemPtr flexibleSpace() { return std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace); }
+
+    BarButtonItemPtr fixedSpace(double width)
+    {
+        auto space = std::make_shared<BarButtonItem>(BarButtonSystemItem::FixedSpace);
+        space->setWidth(width);
+        return space;
+    }
+
+    // A toolbar with the items, laid out at the bottom edge of the window without a navigation
+    // controller. Each call adds a root view of its own, which keeps the bar alive.
+    std::shared_ptr<Toolbar> addToolbar(std::vector<BarButtonItemPtr> items)
+    {
+        auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
+        window->addSubview(root);
+        auto toolbar = std::make_shared<Toolbar>();
+        // The height comes from the toolbar's own fitting size for a width of 320, and the origin
+        // is set so that the bar ends at the bottom edge.
+        toolbar->setFrame({ { 0, 568 - Toolbar::kHeight }, toolbar->sizeThatFits({ 320, 0 }) });
+        root->addSubview(toolbar);
+        toolbar->setItems(std::move(items));
+        toolbar->layoutIfNeeded();
+        return toolbar;
+    }
+
+    // Asks the bar for the view every time, because a changed item may be shown by a new one.
+    Rect frameOf(const Toolbar& toolbar, const BarButtonItemPtr& barItem)
+    {
+        auto view = toolbar.viewForItem(*barItem);
+        if (!view) {
+            ADD_FAILURE() << "no view for the item \"" << barItem->title() << "\"";
+            return Rect(0, 0, 0, 0);
+        }
+        return view->frame();
+    }
+
     // Comes before the driver because the driver is built from its address and from the window.
     vyra::testing::TaskEnvironment environment;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 568));
@@ -68,8 +105,7 @@
 {
     auto a = std::make_shared<ViewController>();
     a->setTitle("A");
-    a->setToolbarItems(
-        { item("Share"), std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace), item("Trash") });
+    a->setToolbarItems({ item("Share"), flexibleSpace(), item("Trash") });
     auto nav = NavigationController::createWithRootViewController(a);
     show(nav);
 
@@ -140,6 +176,55 @@
     EXPECT_EQ(a->bottomLayoutGuideLength(), Toolbar::kHeight);
 }
 
+TEST_F(ToolbarTests, TwoFlexibleSpacesSplitTheRoomEvenly)
+{
+    // The titles differ in length, so a middle item simply centred in the bar would have unequal
+    // gaps around it.
+    auto first = item("Go");
+    auto middle = item("Stop");
+    auto last = item("Archive");
+    auto toolbar = addToolbar({ first, flexibleSpace(), middle, flexibleSpace(), last });
+
+    double firstGap = frameOf(*toolbar, middle).x() - frameOf(*toolbar, first).maxX();
+    double secondGap = frameOf(*toolbar, last).x() - frameOf(*toolbar, middle).maxX();
+    // More than the spacing around a space of no width, so two collapsed spaces do not pass.
+    EXPECT_GT(firstGap, 2 * Toolbar::kItemSpacing);
+    // Give or take a point of rounding for each of the two spaces.
+    EXPECT_NEAR(firstGap, secondGap, 2);
+    EXPECT_NEAR(frameOf(*toolbar, last).maxX(), 320 - Toolbar::kEdgeMargin, 2);
+}
+
+TEST_F(ToolbarTests, FlexibleSpacesAtTheEndsPushAnItemRightOrCentreIt)
+{
+    auto pushed = item("Edit");
+    auto rightAligned = addToolbar({ flexibleSpace(), pushed });
+    EXPECT_NEAR(frameOf(*rightAligned, pushed).maxX(), 320 - Toolbar::kEdgeMargin, 1);
+
+    auto centred = item("Edit");
+    auto balanced = addToolbar({ flexibleSpace(), centred, flexibleSpace() });
+    Rect frame = frameOf(*balanced, centred);
+    EXPECT_NEAR((frame.x() + frame.maxX()) / 2, 160, 1);
+}
+
+TEST_F(ToolbarTests, SetWidthsDecideWhereTheNextItemStarts)
+{
+    auto wide = item("OK");
+    wide->setWidth(100);
+    auto space = fixedSpace(20);
+    auto next = item("Next");
+    auto toolbar = addToolbar({ wide, space, next });
+    EXPECT_DOUBLE_EQ(frameOf(*toolbar, wide).maxX() - frameOf(*toolbar, wide).x(), 100);
+    EXPECT_DOUBLE_EQ(frameOf(*toolbar, next).x(), Toolbar::kEdgeMargin + 100 + 20 + 2 * Toolbar::kItemSpacing);
+
+    // The widths change by different amounts, so losing either change moves the next item elsewhere.
+    wide->setWidth(60);
+    space->setWidth(50);
+    // Layout is requested by hand: the test is about the widths, not about what causes a pass.
+    toolbar->setNeedsLayout();
+    toolbar->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(frameOf(*toolbar, next).x(), Toolbar::kEdgeMargin + 60 + 50 + 2 * Toolbar::kItemSpacing);
+}
+
 TEST_F(ToolbarTests, FlexibleSpacesShareTheRoomAndFixedSpacesKeepTheirWidth)
 {
     // Declared before the items, whose handlers hold a pointer to it.
@@ -147,20 +232,9 @@
     auto cancel = item("Cancel", &taps);
     auto pair = item("Pair", &taps);
     pair->setEnabled(false);
-    auto fixed = std::make_shared<BarButtonItem>(BarButtonSystemItem::FixedSpace);
-    fixed->setWidth(30);
+    auto fixed = fixedSpace(30);
     auto edit = item("Edit", &taps);
-
-    auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
-    window->addSubview(root);
-    auto toolbar = std::make_shared<Toolbar>();
-    // The height comes from the toolbar's own fitting size for a width of 320, and the origin is
-    // set so that the bar ends at the bottom edge.
-    toolbar->setFrame({ { 0, 568 - Toolbar::kHeight }, toolbar->sizeThatFits({ 320, 0 }) });
-    root->addSubview(toolbar);
-    toolbar->setItems(
-        { cancel, fixed, edit, std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace), pair });
-    toolbar->layoutIfNeeded();
+    auto toolbar = addToolbar({ cancel, fixed, edit, flexibleSpace(), pair });
 
     auto cancelView = toolbar->viewForItem(*cancel);
     auto editView = toolbar->viewForItem(*edit);
@@ -192,13 +266,9 @@
 
 TEST_F(ToolbarTests, ItemsTakeTheirOwnTintOrTheBarsAndFollowLaterChanges)
 {
-    auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
-    window->addSubview(root);
-    auto toolbar = std::make_shared<Toolbar>(Rect(0, 524, 320, 44));
-    root->addSubview(toolbar);
     auto cancel = item("Cancel");
     auto agree = std::make_shared<BarButtonItem>("Agree", BarButtonItemStyle::Done);
-    toolbar->setItems({ cancel, std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace), agree });
+    auto toolbar = addToolbar({ cancel, flexibleSpace(), agree });
     // Set after the items, so the buttons already made have to pick up the new tint.
     toolbar->setTintColor(kOrange);
     EXPECT_EQ(toolbar->viewForItem(*cancel)->tintColor(), kOrange);
